When a session asks again for the names, zone, password or text input box that is already on the screen, with the same contents, that box is withdrawn and opened afresh, so whatever the operator has typed so far is lost. A repeated identical request should leave the box and its typing in place and bring it to the front. A different request, and a yes/no question, should behave as today.

OpenBox begins with an unconditional CloseBox(), then stores the request in request_ and clears answer_. It never asks whether the box being withdrawn is the same one it is about to open. NamesWindow::Open fills its boxes from the entries, and InputStringWindow::Open takes an initial text, so a second opening most likely overwrites whatever is in the edits. The session loop keeps running under a box, so a repeated request can arrive while the operator is halfway through a name. I have not checked how often an engine does that, but the cost falls on the person at the keyboard.

Everything needed to recognise a repeat is already there: request_ holds the last request and open_ points to the dialog that is waiting. Comparing the new request with request_ before CloseBox() runs is therefore enough. The alternative is to read the typed text, close the box and open it again with that text, but it needs separate handling for each window and would still lose the cursor position. Leaving the dialog alone also keeps its existing finished connection, so the eventual answer arrives by the same route as before.

BoxRequest has no equality operator, and its header stays as it is, so a local helper compares kind, text, lane and the name entries. The names matter: if the session asks for the same lanes with other names filled in, that is a new question and the window must be refilled. I leave Confirm out deliberately. It has nothing typed to protect, and its window is the process-wide message box, which other code can give a different text, so putting the question up again is the safer behaviour there. I also require open_ to be visible, because a dialog that was merely hidden has to be opened properly again. Since a fresh opening would have put the window in front, the repeat case calls raise() and activateWindow() to match.

Take an Input request with the text "LAPS" where the operator has typed 12. Today the same request withdraws the box and probably shows it empty. With the check in place, the request matches request_, the box stays open and 12 remains in the edit. If the second request has the text "MINUTES" instead, the comparison fails, CloseBox() runs, and the new question replaces the old one exactly as now.

A test should open an Input box, type into its edit, send the same request and find the text unchanged, then accept it and take exactly one answer. It should also cover a Names request whose entry for lane 3 changes from "A" to "B", which must refill the window. A repeat sent after the box was answered must open it again; that case depends on open_ being null once an answer has arrived, which a test should confirm.

@@ -16,10 +16,24 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <algorithm>
 #include <utility>
 
 namespace quen {
 namespace {
+
+// The boxes the operator types into; a confirmation only takes a yes or a no.
+bool TakesTyping(BoxRequest::Kind kind) { return kind != BoxRequest::Kind::Confirm; }
+
+// True when both ask the same question with the same names filled in.
+bool SameRequest(const BoxRequest& a, const BoxRequest& b)
+{
+    const auto sameEntry = [](const NameEntry& x, const NameEntry& y) {
+        return x.lane == y.lane && x.name == y.name;
+    };
+    return a.kind == b.kind && a.text == b.text && a.lane == b.lane &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), sameEntry);
+}
 
 int ChartIndex(GraphicBars bars) { return bars == GraphicBars::Vertical ? 0 : 1; }
 
@@ -34,8 +48,18 @@
 // be cut here.
 ScreenPrompts::~ScreenPrompts() { CloseBox(); }
 
+// Asking again for the typing box already on the screen keeps it, with what was typed so far; any
+// other request replaces the open box.
 void ScreenPrompts::OpenBox(const BoxRequest& request)
 {
+    // Confirmations are always put up again: they hold no typing, and the message box is shared
+    // with the whole program, so it may show another text by now.
+    if (open_ && open_->isVisible() && TakesTyping(request.kind) && SameRequest(request_, request)) {
+        // In front with the keyboard, as a newly opened box would be.
+        open_->raise();
+        open_->activateWindow();
+        return;
+    }
     CloseBox();
     request_ = request;
     answer_.reset();
